The mixed drill's property tests do not hold the generator to two of its promises. It is supposed to write brackets only where precedence needs them, and each bracketed group stands in for a number that was within the digit and decimal limits. Today, an exercise with superfluous brackets, or with a group worth 3.5 in a whole-number drill, still passes if both sides agree. The exercise checks should reject both faults. They should still examine the groups whose own values are in range when another part of a side exceeds 128 bits. The checking code itself needs tests for this.

The generator's header makes a promise about structure. An exercise grows by replacing one number at a time with a two-operand expression of the same value, and brackets appear only where precedence needs them. The exact evaluator in these tests sees the structure while it parses, but it returns a single `Fraction` for the whole side. `CheckExercise` then compares the two fractions, so whatever the parser learned about brackets is lost.

Take `( 3 + 4 ) - 2 = ? ` with the answer 5. `ExactParser` reads `(3+4)-2`, steps over the brackets in `Factor` and returns 5/1, which equals the right side. The comparison succeeds, although the brackets change nothing and the generator should never write them. A regression in the generator's bracket rule could therefore get past the value comparison.

The second gap concerns the value inside a group. Take `8 / ( 7 / 2 ) * 7 = ? ` with the answer 16, in a drill of two digits and no decimals. Each written number is fine and the left side is exactly 16. But the group is worth 7/2, and no whole number could have been replaced by it. Under the present lines `Product` works that fraction into the rest, and nothing looks at it on its own.

Both gaps have the same cause: the parser has no way to report anything except one value. So I let it return a `Reading`, which holds the side's value, the list of bracketed groups and whether the text was well formed. Each `Group` keeps its text, the characters on either side of it, its exact value, and whether its contents are a sum, a product or a single item. The arithmetic on reduced fractions stays as it is.

I considered a separate scan over the tokens that looks only at brackets. It would have to work out operator ranks again to know whether a group holds a sum or a product, and it could not supply the group's value. The recursive parser already knows both at the moment it reaches the closing bracket, so recording the group there is the smaller and more reliable step.

The exceptions are the main obstacle. `Mul` and `Make` throw `OutOfRange`, and `ExactValue` catches it around the whole parse, so one overflowing product abandons every group in the side. The longest exercises have the most brackets and are also the likeliest to overflow, so that is the wrong place to lose information. I move the catch into a new `Combine`, which performs one operation and returns an empty optional when an operand is unknown or the result leaves the range.

An unknown operand then makes the enclosing result unknown, so a side has no value in the same situations as before, and the floating comparison still takes over for it. What changes is that the parser keeps reading. In `(3+4)*(99999999*99999999*99999999*99999999*99999999)-(7-2)` the middle group exceeds 128 bits. The present code yields nothing at all for that text. The new reading has no overall value, but it still reports three groups, with the first worth 7 and the last worth 5.

`OutOfRange` currently also covers malformed text, such as a missing operand or a bracket that is never closed. That is a different fault from a number that is too large, so `Reading` gets a `wellFormed` flag of its own. A malformed side keeps an empty value, as it has now, and `CheckSide` fails on the flag directly. The parser still terminates on such input, because each turn of the loops in `Sum` and `Product` consumes an operator.

The definition of a superfluous bracket needs care. I call a group redundant when precedence and left-to-right reading would give the same grouping without the brackets. A product is redundant unless `*` or `/` stands directly before it. A sum is redundant when no operator stands before it and neither `*` nor `/` follows it. A single number in brackets, or brackets directly around brackets, is always redundant.

This rule deliberately accepts `2*(6/3)` and `1+(3-2)`. Removing those brackets leaves the value alone but changes which operation is done first, and I do not want the test to settle a question of style that the generator may answer either way. The header's promise is at least as strict as my rule, so correct output has to pass. The verdict also holds as an exercise grows, because later steps replace numbers and leave the operators beside an existing bracket in place.

For the limits, I look for the smallest power of ten, up to the allowed decimals, that the reduced denominator divides, and compare the scaled numerator with ten to the power of `maxDigits`. For 7/2 with no decimals the only scale is 1, which 2 does not divide, so the value is refused. With two digits and one decimal it scales to 35 and is accepted. Negative values and numerators already at or above the limit are refused first, which also keeps the multiplication that follows small.

The same limit applies to the value of a whole side. A side is the start number expanded, and the start number is itself one that the generator may write. Checking both sides also covers equation exercises, where the blank may stand for some inner number, so that the side's value need not be the answer. Where a side or group has no known value I skip only the limit check, because the redundancy verdict does not depend on the value.

Code that judges other code needs cases of its own. One test lists texts together with the groups that must count as needed or redundant, including a nested pair that is needed and a doubled pair in which both are redundant. Another pins the limits on both sides of the boundary, such as 40 with two digits and with one. A third covers the overflowing text above and several malformed ones, including the empty text and an unmatched closing bracket.

Finally, the checks on groups would pass silently if no group ever reached them. I count the groups whose values were checked and require at least one in the test that runs over the listed shapes, next to the existing bound on out-of-range sides. I don't demand a particular share, since I have no basis for a number. The existing evaluator cases stay and read their value from the new result, and no production code has to change.

@@ -342,8 +342,9 @@
 
 // ---- properties over many seeds and settings ----
 
-// A small exact evaluator for the generator's texts (numbers, + - * /, brackets, no signs),
-// over reduced fractions of 128-bit integers; nothing when a value leaves that range.
+// A small exact reader for the generator's texts (numbers, + - * /, brackets, no signs), over
+// reduced fractions of 128-bit integers. A value that leaves that range is unknown; the bracketed
+// groups beside it are still read.
 __extension__ typedef __int128 Wide;
 
 struct Fraction
@@ -357,6 +358,7 @@
 };
 
 int g_outOfRange = 0;
+int g_groupsValued = 0; // bracketed groups whose value was held against the limits
 
 Wide Gcd(Wide a, Wide b)
 {
@@ -389,54 +391,104 @@
     return g > 1 ? Fraction{num / g, den / g} : Fraction{num, den};
 }
 
+// One operation on two values; nothing when either is unknown or the result leaves the range.
+std::optional<Fraction> Combine(const std::optional<Fraction>& f, char op, const std::optional<Fraction>& g)
+{
+    if (!f || !g)
+        return std::nullopt;
+    try {
+        if (op == '*')
+            return Make(Mul(f->num, g->num), Mul(f->den, g->den));
+        if (op == '/')
+            return Make(Mul(f->num, g->den), Mul(f->den, g->num));
+        const int sign = op == '+' ? 1 : -1;
+        Wide n = 0;
+        if (__builtin_add_overflow(Mul(f->num, g->den), sign * Mul(g->num, f->den), &n))
+            throw OutOfRange{};
+        return Make(n, Mul(f->den, g->den));
+    } catch (const OutOfRange&) {
+        return std::nullopt;
+    }
+}
+
+// A stretch of text: its value, and whether it is a sum or difference ('+'), a product or
+// quotient ('*'), or a single number or group (' ').
+struct Part
+{
+    std::optional<Fraction> value;
+    char kind = ' ';
+};
+
+// A bracketed group and the characters beside its brackets, ' ' at an end of the text.
+struct Group
+{
+    std::string text;
+    Part inside;
+    char before = ' ';
+    char after = ' ';
+};
+
+struct Reading
+{
+    std::optional<Fraction> value;
+    std::vector<Group> groups; // in the order of their closing brackets
+    bool wellFormed = true;
+};
+
 class ExactParser
 {
 public:
     explicit ExactParser(const std::string& text) : m_text(text) {}
 
-    Fraction Whole()
-    {
-        const Fraction f = Sum();
+    Reading Whole()
+    {
+        const Part whole = Sum();
         if (m_pos != m_text.size())
-            throw OutOfRange{};
+            m_reading.wellFormed = false;
+        if (m_reading.wellFormed)
+            m_reading.value = whole.value;
+        return m_reading;
+    }
+
+private:
+    Part Sum()
+    {
+        Part f = Product();
+        while (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
+            const char op = m_text[m_pos++];
+            const Part g = Product();
+            f = Part{Combine(f.value, op, g.value), '+'};
+        }
         return f;
     }
-
-private:
-    Fraction Sum()
-    {
-        Fraction f = Product();
-        while (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-            const int sign = m_text[m_pos++] == '+' ? 1 : -1;
-            const Fraction g = Product();
-            Wide n = 0;
-            if (__builtin_add_overflow(Mul(f.num, g.den), sign * Mul(g.num, f.den), &n))
-                throw OutOfRange{};
-            f = Make(n, Mul(f.den, g.den));
+    Part Product()
+    {
+        Part f = Factor();
+        while (m_pos < m_text.size() && (m_text[m_pos] == '*' || m_text[m_pos] == '/')) {
+            const char op = m_text[m_pos++];
+            const Part g = Factor();
+            f = Part{Combine(f.value, op, g.value), '*'};
         }
         return f;
     }
-    Fraction Product()
-    {
-        Fraction f = Factor();
-        while (m_pos < m_text.size() && (m_text[m_pos] == '*' || m_text[m_pos] == '/')) {
-            const bool times = m_text[m_pos++] == '*';
-            const Fraction g = Factor();
-            f = times ? Make(Mul(f.num, g.num), Mul(f.den, g.den))
-                      : Make(Mul(f.num, g.den), Mul(f.den, g.num));
-        }
-        return f;
-    }
-    Fraction Factor()
-    {
-        if (m_pos < m_text.size() && m_text[m_pos] == '(') {
-            ++m_pos;
-            const Fraction f = Sum();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ')')
-                throw OutOfRange{};
-            ++m_pos;
-            return f;
-        }
+    Part Bracketed()
+    {
+        const std::size_t start = m_pos++;
+        const Part inside = Sum();
+        if (m_pos >= m_text.size() || m_text[m_pos] != ')') {
+            m_reading.wellFormed = false;
+            return Part{};
+        }
+        ++m_pos;
+        const char before = start > 0 ? m_text[start - 1] : ' ';
+        const char after = m_pos < m_text.size() ? m_text[m_pos] : ' ';
+        m_reading.groups.push_back(Group{m_text.substr(start, m_pos - start), inside, before, after});
+        return Part{inside.value, ' '};
+    }
+    Part Factor()
+    {
+        if (m_pos < m_text.size() && m_text[m_pos] == '(')
+            return Bracketed();
         Wide num = 0;
         Wide den = 1;
         bool point = false;
@@ -452,22 +504,21 @@
             if (point)
                 den *= 10;
         }
-        if (m_pos == start)
-            throw OutOfRange{};
-        return Make(num, den);
+        if (m_pos == start) {
+            m_reading.wellFormed = false;
+            return Part{};
+        }
+        return Part{Make(num, den), ' '};
     }
 
     const std::string& m_text;
     std::size_t m_pos = 0;
+    Reading m_reading;
 };
 
-std::optional<Fraction> ExactValue(const std::string& text)
-{
-    try {
-        return ExactParser(text).Whole();
-    } catch (const OutOfRange&) {
-        return std::nullopt;
-    }
+Reading ReadExactly(const std::string& text)
+{
+    return ExactParser(text).Whole();
 }
 
 struct Token
@@ -514,6 +565,54 @@
     return digitInteger < static_cast<long long>(std::pow(10, digits));
 }
 
+// Whether some number within the limits has this value.
+bool FitsLimits(const Fraction& value, int digits, int decimals)
+{
+    Wide limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    if (value.num < 0 || value.num >= limit)
+        return false;
+    Wide scale = 1;
+    for (int places = 0; places <= decimals; ++places) {
+        if (scale % value.den == 0)
+            return value.num * (scale / value.den) < limit;
+        scale *= 10;
+    }
+    return false;
+}
+
+// Whether the brackets only repeat the grouping that precedence and reading from left to right
+// give without them. Those of 1+(3-2) or 2*(6/3) do change the grouping, if not the value.
+bool IsRedundant(const Group& g)
+{
+    const bool afterProduct = g.before == '*' || g.before == '/';
+    const bool afterSum = g.before == '+' || g.before == '-';
+    const bool beforeProduct = g.after == '*' || g.after == '/';
+    if (g.inside.kind == '+')
+        return !afterProduct && !afterSum && !beforeProduct;
+    if (g.inside.kind == '*')
+        return !afterProduct;
+    return true; // a single number, or brackets around brackets
+}
+
+// A side is the start number expanded, and each group in it a number expanded later, so both
+// have values that a number of the exercise could have.
+void CheckSide(const MixedDrillSettings& s, const std::string& text, const Reading& side)
+{
+    EXPECT_TRUE(side.wellFormed) << text;
+    if (side.value) {
+        EXPECT_TRUE(FitsLimits(*side.value, s.maxDigits, s.maxDecimals)) << text;
+    }
+    for (const Group& g : side.groups) {
+        EXPECT_FALSE(IsRedundant(g)) << g.text << " in " << text;
+        if (g.inside.value) {
+            ++g_groupsValued;
+            EXPECT_TRUE(FitsLimits(*g.inside.value, s.maxDigits, s.maxDecimals)) << g.text << " in " << text;
+        }
+    }
+}
+
 TEST(MixedExercise, TheTestsExactEvaluatorIsSound)
 {
     const std::tuple<const char*, long long, long long> cases[] = {
@@ -521,11 +620,73 @@
         {"0.9/1.5-(2-1.4)", 0, 1}, {"54.97-54.89", 2, 25}, {"1/3*3", 1, 1},
     };
     for (const auto& [text, num, den] : cases) {
-        const auto value = ExactValue(text);
+        const auto value = ReadExactly(text).value;
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_TRUE(value->num == num && value->den == den) << text;
     }
-    EXPECT_FALSE(ExactValue("99999999*99999999*99999999*99999999*99999999").has_value());
+    EXPECT_FALSE(ReadExactly("99999999*99999999*99999999*99999999*99999999").value.has_value());
+}
+
+TEST(MixedExercise, TheTestsReaderTellsNeededBracketsFromRedundantOnes)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> needed;
+        std::vector<std::string> redundant;
+    };
+    const Case cases[] = {
+        {"6*(3+7)/5", {"(3+7)"}, {}},
+        {"(3+3)/2-2", {"(3+3)"}, {}},
+        {"8-(3+2)", {"(3+2)"}, {}},
+        {"8/(4/2)", {"(4/2)"}, {}},
+        {"2*((1+2)*3-4)", {"(1+2)", "((1+2)*3-4)"}, {}},
+        {"(3+4)-2", {}, {"(3+4)"}},
+        {"5-(3*2)", {}, {"(3*2)"}},
+        {"(6/2)*3", {}, {"(6/2)"}},
+        {"5-(3)", {}, {"(3)"}},
+        {"2*((3+4))", {}, {"(3+4)", "((3+4))"}}, // either pair makes the other redundant
+    };
+    for (const auto& c : cases) {
+        const Reading reading = ReadExactly(c.text);
+        EXPECT_TRUE(reading.wellFormed) << c.text;
+        std::vector<std::string> needed;
+        std::vector<std::string> redundant;
+        for (const Group& g : reading.groups)
+            (IsRedundant(g) ? redundant : needed).push_back(g.text);
+        EXPECT_EQ(needed, c.needed) << c.text;
+        EXPECT_EQ(redundant, c.redundant) << c.text;
+    }
+}
+
+TEST(MixedExercise, TheTestsReaderHoldsValuesAgainstTheLimits)
+{
+    const std::tuple<const char*, int, int, bool> cases[] = {
+        {"7/2", 2, 1, true}, {"7/2", 1, 1, false}, {"7/2", 2, 0, false}, {"1/20", 1, 2, true},
+        {"40", 2, 0, true},  {"40", 1, 0, false},  {"1/3", 8, 8, false}, {"3-5", 1, 0, false},
+    };
+    for (const auto& [text, digits, decimals, fits] : cases) {
+        const auto value = ReadExactly(text).value;
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(FitsLimits(*value, digits, decimals), fits) << text << ", " << digits << " digits";
+    }
+}
+
+TEST(MixedExercise, TheTestsReaderGoesOnPastAnUnknownValue)
+{
+    const Reading reading = ReadExactly("(3+4)*(99999999*99999999*99999999*99999999*99999999)-(7-2)");
+    EXPECT_TRUE(reading.wellFormed);
+    EXPECT_FALSE(reading.value.has_value());
+    ASSERT_EQ(reading.groups.size(), 3u);
+    const auto& first = reading.groups[0].inside.value;
+    const auto& last = reading.groups[2].inside.value;
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_TRUE(first->num == 7 && first->den == 1);
+    EXPECT_FALSE(reading.groups[1].inside.value.has_value());
+    EXPECT_TRUE(last->num == 5 && last->den == 1);
+
+    for (const char* text : {"", "3+", "3**4", "()", "(3+4", "3+4)"})
+        EXPECT_FALSE(ReadExactly(text).wellFormed) << text;
 }
 
 void CheckExercise(const MixedDrillSettings& s, const tallix::mixed::MixedExercise& e, bool exact)
@@ -585,8 +746,12 @@
 
     // Both sides are compared as exact rationals; the engine's exact evaluator works through
     // doubles and refuses values such as 54.97 - 54.89, so it judges only whole-number shapes.
-    const auto l = ExactValue(left);
-    const auto r = ExactValue(right);
+    const Reading leftReading = ReadExactly(left);
+    const Reading rightReading = ReadExactly(right);
+    CheckSide(s, left, leftReading);
+    CheckSide(s, right, rightReading);
+    const auto& l = leftReading.value;
+    const auto& r = rightReading.value;
     if (l && r) {
         EXPECT_TRUE(l->num == r->num && l->den == r->den) << left << " = " << right;
     } else {
@@ -618,6 +783,7 @@
         {100, 8, 8, 5, "+-*/", false, 2}, {100, 1, 0, 0, "+-*/", false, 2},
     };
     g_outOfRange = 0;
+    g_groupsValued = 0;
     int total = 0;
     for (const auto& shape : shapes) {
         for (bool result : {true, false}) {
@@ -632,6 +798,7 @@
     }
     // Nearly every exercise is checked exactly; only the longest products leave 128 bits.
     EXPECT_LT(g_outOfRange * 20, total) << g_outOfRange << " of " << total;
+    EXPECT_GT(g_groupsValued, 0); // the checks on bracketed groups had something to judge
 }
 
 // Settings drawn across the dialog's whole range, one exercise each.
